Several geometry filter tests accept a filter that wrongly erases pixels. With extreme values, a clear pixel is skipped before any check, even for the screens, which are documented to keep alpha. In the mid-grey screen test a clear black pixel counts as dark ink, and the tile symmetry, fringe, dot and hole checks also say too little about coverage. Please make these tests fail when opaque content disappears, check that the screens keep each pixel's alpha, and check that an opaque picture stays opaque at ordinary settings, apart from filters that leave gaps by design. Existing checks must stay.

The clearest fault is in the extreme-value test. Its inner loop reads a pixel and executes `continue` when `d[3] == 0`, and only afterwards reaches the branch for `screen`, which asserts `d[3] == 255`. That assertion can therefore catch a partly clear pixel but not a fully clear one, which is the worst case of losing alpha. For the four screens the check is weakest exactly where it matters most.

The engine's documentation leaves no doubt about what should happen. It says that `CICMYKHalftone` and the dot, line and circular screens keep alpha, and that each cell of `CIPixellate` and `CIHexagonalPixellate` is the mean of its pixels. On a flat opaque grey picture neither group has a reason to produce a clear pixel, whatever value is passed. The skip is right for some other filters, such as a hole with a huge radius, but not for these.

Take a screen that answers an `inputWidth` of 1e30 by writing 0, 0, 0, 0 to every pixel. Under the present lines `d[3]` is 0, the loop continues for each pixel, and the test passes on a wholly erased picture. With an `opaque` flag tested first, the first pixel compares 0 with 255 and the test stops there, naming the filter, the key, the value and the pixel.

The mid-grey screen check has a related hole. It counts a pixel as dark when its green byte is below 64 and as light when it is above 192, and asks for more than 300 of each. A clear black pixel 0, 0, 0, 0 has green 0, so it counts as ink. A screen that punched clear holes instead of printing black dots would still satisfy both counts. Requiring all 64 * 48, that is 3072, pixels to be opaque closes this, because such a screen would reach only the number of its light pixels.

Opaque pictures alone do not establish that alpha is kept, since a screen that forced alpha to 255 would pass on them. I therefore want a separate test on the `Busy` picture, which mixes clear, partly clear and opaque pixels, comparing the alpha byte of output and input at each position. It runs the four screens at sharpness 0, 0.7 and 1, the same three settings that a screen is normally judged by: grey passed through, the default and hard-edged.

The tile test is about equality between pixels of one output. For the op tile, the pixel at `x` must equal the one at `x + 20`, and an entirely clear result satisfies that trivially. Mirror symmetry has the same property. The pieces shown by `eight`, `twelve` and `op` come from around the centre of `in`, where that picture is opaque, so all 100 * 80 output pixels should be opaque as well.

The fringe test asserts that the colour is grey 100 and then requires only that `partial` is above 0. One softened pixel is enough for that, whatever became of the rest of the grey area. I add a floor of 300 fully opaque pixels. The grey area is 37 by 60, or 2220 pixels, and the limit is deliberately loose because `CICircularWrap` remaps the whole picture and probably keeps well under half of it in view.

For the pointillized picture, the existing limits are on `clear` and `dots`. The latter probably counts every pixel that is not fully clear, so faint dots would do. The documentation gives a dot a one-pixel soft edge, which means its inside is solid. A dot of radius 6 in a 12 px square covers a little over three quarters of it before any overlap, so asking for a quarter of the picture to be fully opaque leaves ample room for jitter and soft edges.

The hole is judged by two pixels, one at the centre and one 12 rows above it. A filter that also cleared the left half of the picture would pass both. I keep those two and scan the picture: up to 8 px from the centre alpha must be 0, and from 12 px on it must be 255. The band between them belongs to the edge of the radius 10 hole, where I do not want to prescribe the antialiasing.

There is already a test that a clear picture stays clear for each entry of `Cases()`, but not its counterpart for an opaque one. Running the same cases over a flat opaque picture fills that gap at ordinary settings. `CIPointillize`, `CIHoleDistortion` and `CICircularWrap` leave gaps by design, so for them the count must lie above a quarter of the picture and below the whole of it. The other filters must give alpha 255.

That test leaves out the outermost two pixels on each side. The linear bump, with its angle of 0.4, moves its sampling position slightly sideways, and near the border that position may fall just outside the picture. I have not established how the engine treats a sample there, so asserting full opacity on the border would fix something nobody has specified. With radius 20 and scale 0.5 the sideways shift is below one pixel, so two pixels are enough.

The simpler idea for the extreme values is to delete the skip altogether. That would be wrong, because holes and gaps between dots are legitimate, and a distortion or tile aimed far outside the picture may well return clear pixels. I therefore limit the strict rule to the screens and to names containing `Pixellate`, which matches both pixellates. The comment above the loop has to say so too, since it otherwise suggests that clear is acceptable from any geometric filter.

Most of these checks need the same number, so a small `OpaquePixels` function beside the other helpers is better than a counter in each loop. It counts alpha equal to 255 and nothing weaker, because a limit on merely visible pixels would let a nearly erased picture through. Where a position helps diagnosis, as with the hole and the screens' alpha, I assert pixel by pixel and print the coordinates instead.

All existing assertions keep their limits, so nothing that fails today starts to pass. The new expectations follow from the documented behaviour of the filters and from the geometry of the inputs. The one dependency to remember is that the tile check relies on `Busy` being opaque around its centre. If that picture is ever changed there, the expected count has to be revisited.

@@ -86,6 +86,14 @@
     };
 }
 
+// Number of fully opaque pixels. Checks of colour or symmetry alone also hold for a picture that
+// a filter has emptied; this count tells the two apart.
+int OpaquePixels(const Pic& p) {
+    int n = 0;
+    for (std::size_t i = 3; i < p.px.size(); i += 4) n += p.px[i] == 255;
+    return n;
+}
+
 // Straight mean of premultiplied colour, as a filter paints a cell: colour sum(c a) / sum(a),
 // alpha sum(a) / n, rounded to nearest.
 struct Mean {
@@ -213,6 +221,8 @@
     // Dots of radius 6 on a 12 px grid leave the background showing between them.
     EXPECT_GT(clear, in.w * in.h / 10);
     EXPECT_GT(dots, in.w * in.h / 2);
+    // Only a dot's edge is soft: its inside is solid, not a faint tint.
+    EXPECT_GT(OpaquePixels(po), in.w * in.h / 4);
 }
 
 TEST(FilterGeometry, DistortionsLeaveTheOutsideOfTheirReachUntouched) {
@@ -256,6 +266,17 @@
     const Pic hole = Filtered("CIHoleDistortion", {{"inputRadius", 10, 0}}, Flat(120, 100, 200, 100, 50, 255));
     EXPECT_EQ(hole.At(60, 50)[3], 0);
     EXPECT_EQ(hole.At(60, 50 - 12)[3], 255);
+    // All of the hole is clear and nothing but the hole: the band between is its edge.
+    for (int y = 0; y < hole.h; ++y)
+        for (int x = 0; x < hole.w; ++x) {
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (d <= 8) {
+                ASSERT_EQ(hole.At(x, y)[3], 0) << "inside the hole at " << x << "," << y;
+            } else if (d >= 12) {
+                ASSERT_EQ(hole.At(x, y)[3], 255) << "outside the hole at " << x << "," << y;
+            }
+        }
 }
 
 TEST(FilterGeometry, DistortionSamplesGiveNoFringeAtATransparentEdge) {
@@ -279,6 +300,8 @@
                     << name << " at " << x << "," << y << " alpha " << int(d[3]) << " grey " << int(d[1]);
             }
         EXPECT_GT(partial, 0) << name;
+        // The grey itself (37 x 60 px before the filter) is still there, not just its soft edge.
+        EXPECT_GT(OpaquePixels(out), 300) << name;
     }
 }
 
@@ -300,6 +323,24 @@
         }
         EXPECT_GT(dark, 300) << name;
         EXPECT_GT(light, 300) << name;
+        // A clear black pixel counts as dark above, so the pattern has to be opaque as well.
+        EXPECT_EQ(OpaquePixels(grey), 64 * 48) << name;
+    }
+}
+
+TEST(FilterGeometry, ScreensKeepTheAlphaOfEveryPixel) {
+    // Busy has clear, partly clear and opaque pixels; a screen changes colour, not coverage.
+    const Pic in = Busy(64, 48);
+    for (const char* name : {"CICMYKHalftone", "CIDotScreen", "CILineScreen", "CICircularScreen"}) {
+        for (float sharpness : {0.0f, 0.7f, 1.0f}) {
+            const std::vector<vfilter::Value> v = {
+                {"inputWidth", 6, 0}, {"inputSharpness", sharpness, 0}, {"inputAngle", 0.4f, 0}};
+            const Pic out = Filtered(name, v, in);
+            for (int y = 0; y < in.h; ++y)
+                for (int x = 0; x < in.w; ++x)
+                    ASSERT_EQ(out.At(x, y)[3], in.At(x, y)[3])
+                        << name << " sharpness " << sharpness << " at " << x << "," << y;
+        }
     }
 }
 
@@ -352,6 +393,29 @@
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x + 20 < 100; ++x)
             ASSERT_TRUE(std::equal(op.At(x, y), op.At(x, y) + 4, op.At(x + 20, y))) << x << "," << y;
+    // An emptied picture is symmetric and periodic too. The pieces shown lie within 20 px of the
+    // centre in x and y, where the picture is opaque, so every tile is opaque all over.
+    EXPECT_EQ(OpaquePixels(eight), 100 * 80);
+    EXPECT_EQ(OpaquePixels(twelve), 100 * 80);
+    EXPECT_EQ(OpaquePixels(op), 100 * 80);
+}
+
+TEST(FilterGeometry, OpaqueStaysOpaqueExceptForGapsByDesign) {
+    const Pic in = Flat(120, 100, 90, 140, 200, 255);
+    for (const Case& c : Cases()) {
+        const Pic out = Filtered(c.name, c.values, in);
+        const std::string name = c.name;
+        if (name == "CIPointillize" || name == "CIHoleDistortion" || name == "CICircularWrap") {
+            // Clear between the dots, in the hole and inside the wrap's circle, but not all over.
+            EXPECT_GT(OpaquePixels(out), in.w * in.h / 4) << name;
+            EXPECT_LT(OpaquePixels(out), in.w * in.h) << name;
+            continue;
+        }
+        // The outermost two pixels are left out: a distortion may sample past the edge there.
+        for (int y = 2; y < in.h - 2; ++y)
+            for (int x = 2; x < in.w - 2; ++x)
+                ASSERT_EQ(out.At(x, y)[3], 255) << name << " at " << x << "," << y;
+    }
 }
 
 TEST(FilterGeometry, TransparentStaysTransparent) {
@@ -367,11 +431,13 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const float extremes[] = {0.0f, -3.0f, 1e-20f, 0.5f, 1e6f, 1e30f, -1e30f, 3e38f, -3e38f, nan, inf, -inf};
     // On a flat opaque grey every geometric filter gives that grey or clear, and the screens a
-    // grey level; nothing else (no garbage from overflowing coordinates).
+    // grey level; nothing else (no garbage from overflowing coordinates). The screens keep alpha
+    // and a pixellate's cell is the mean of opaque pixels, so those may not even give clear.
     const Pic grey = Flat(48, 36, 90, 90, 90, 255);
     for (const Case& c : Cases()) {
         const bool cmyk = std::string(c.name) == "CICMYKHalftone";
         const bool screen = cmyk || std::string(c.name).find("Screen") != std::string::npos;
+        const bool opaque = screen || std::string(c.name).find("Pixellate") != std::string::npos;
         for (std::size_t k = 0; k <= c.values.size(); ++k)  // k == size: the centre
             for (float e : extremes) {
                 std::vector<vfilter::Value> v = c.values;
@@ -383,7 +449,12 @@
                 ASSERT_TRUE(vfilter::Run(c.name, v.data(), int(v.size()), p.px.data(), p.w, p.h));
                 for (std::size_t i = 0; i < p.px.size(); i += 4) {
                     const uint8_t* d = &p.px[i];
-                    if (d[3] == 0) continue;
+                    if (opaque) {
+                        ASSERT_EQ(d[3], 255)
+                            << c.name << " key " << k << " value " << e << " pixel " << i / 4;
+                    } else if (d[3] == 0) {
+                        continue;
+                    }
                     if (screen)
                         ASSERT_TRUE(d[3] == 255 && (cmyk || (d[0] == d[1] && d[1] == d[2])))
                             << c.name << " key " << k << " value " << e;
